The tests for the notifier's skin logic leave several promises unchecked. Nothing verifies the limit on listed skins, that the program folder's paths match the listing, or that a skin which loses its skin.ini disappears. No test reads a filled-in author section, shows the 24-hour clock for a US afternoon or midnight, or compares two non-empty pictures of different size or format. Nothing checks that copying an area leaves the rest alone. Please cover these, add more separator formats and changed-pixel layouts, and keep the existing checks, so that regressions there are noticed.

The present tests check the usual path through the skin logic well, but several statements in the headers have no check behind them. The listing is documented to stop at `kMaxListedSkins`, `defaultSkinFile` and `skinsFolder` are documented as parts of one folder layout, and `changedArea` is documented to return the whole picture when sizes or formats differ. A regression in any of these could pass unnoticed, so I want to extend the tests without changing what they already demand.

Most of the new cases need files on disk, so I start there. The listing test has its own `touch` lambda that creates folders and opens a `QFile`, while the two about-text tests open, write and close a `QFile` by hand. A further copy of that sequence in each new test would be awkward. I prefer one small function, `writeFile`, which creates the parent folders, writes the content and reports success as a `bool`.

Returning a `bool` matters because `QVERIFY` returns only from the function it stands in. With the result handed back, each test slot can put the `QVERIFY` in its own body and stop at the failing step. The `touch` lambda keeps its `QVERIFY`, so a failure inside it is still recorded as it is today, although it ends only the lambda. The `QFile` is local to `writeFile`, so it is closed on return, which replaces the explicit `close` calls. An empty file skips the write call, because there is nothing to write.

For the listing I add the reverse of the existing "added later" check. After `compact/skin.ini` is removed, the folder `compact` still exists, but the expected list is `.hidden`, `Aqua`, `Blue Sky`, `default`. This distinguishes a listing that looks for the file from one that remembers or merely lists folders. It goes at the end of the test, so none of the earlier expectations are disturbed.

The path functions deserve a test that uses them together. Today `installedSkinFile` is compared with one literal path, which says nothing about whether the listing looks in the same place. The new test writes files at the paths that `installedSkinFile` and `defaultSkinFile` return for a temporary program folder, then lists `skinsFolder` of that same folder. If one of the functions used another folder name, the names would not come back. I avoid comparing `skinsFolder` with a literal string, because a trailing slash would not be a fault.

The limit needs two measurements. With exactly `kMaxListedSkins` skins, which is 500, the list must hold 500 names, so a limit that is one too low fails. With three more, 503 in total, the list must still hold 500 names, so a missing limit fails. The header does not say which skins are left out, so I check only the number and the order and do not fix a choice that nobody has promised. Creating about five hundred empty files costs a little time, which I accept.

The clock rows pair US English only with a morning time, 9:05:07, and that time reads the same on a 12-hour and a 24-hour clock. If `timeText` began to follow the US habit, that row would still pass. A row at 13:05:09 must give `13:05:09`, where a 12-hour clock would give an hour of 1, and midnight must give `0:00:00` instead of an hour of 12. The dates of these rows are useful as well: 1 March 2026 is a Sunday, the last entry of a list of day names that starts with Monday.

The two accessors `timeSeparator` and `dateSeparator` are easy to check in the same test without new columns. In every expected time the character before the two seconds digits is the separator, so it has to equal `timeSeparator`. The expected date has to contain the day number, then `dateSeparator`, then a blank. For the Finnish row this means a dot in both places, while the German row has a colon in the time and a dot in the date.

The separator table contains only date formats so far, although the displayed time depends on a separator too. I add a US and a Finnish time format, a format with two different separators where the first must win, and a format with quoted text between two letters. In `d'de:'M/yy` the colon is quoted, so the answer is the slash. I leave out a format made of letters and blanks alone, because the header does not say clearly that such a format yields the fallback.

For the about texts, the existing tests cover a skin without an author section and one with awkward values, but no test reads plain values for the e-mail address and the comments. The new test fills in `SKINNAME`, `NAME`, `Homepage`, `Email` and `Comments`, and it puts a second `NAME` under `[Version]`. A reader that ignored sections could return that other name, so the check on `author` has a purpose. No `PICTURE` is given, so the picture path must be the skin's own folder. I compare it through `QDir`, which makes a trailing slash irrelevant.

Converting the two older about-text tests to `writeFile` must not change what they read. The first still writes the `[Version]` section and compares it with a missing file, and the second still writes the same text with U+202E and 5000 characters of comment. I build that second content in a variable before the `QVERIFY`, because the macro turns its argument into a string and U+202E does not belong in a failure message.

The pixel table has one single-pixel row, the opposite corners and one spread in which the last changed row lies between the two outer columns. I add single pixels at the other two corners, a change confined to one row and one confined to one column. The most telling addition is a wide row followed by a narrow one: pixels at (0, 3), (39, 3) and (20, 10) must give `QRect(0, 3, 40, 8)`. Code that let the later row overwrite the earlier bounds would give a width of 1, and this row says so directly. Each row is also compared in the opposite direction, since a difference does not depend on the order of the pictures, and after `copyArea` the changed area must be empty.

Different pictures are covered today only by a null `QImage`, which differs in size and format at once. The new test separates the causes: one picture is narrower, one is shorter, and one has the same size and colours but `Format_ARGB32`. In each case I expect `after.rect()`, which agrees with the result for the null image. I leave out an earlier picture that is larger than the later one, because the header says only "the whole picture" and not which of the two.

Finally, `copyArea` is checked today only by the equality of the two images afterwards, and copying the entire picture every time would pass that check too. The new test copies a 10 by 5 area from a red picture into a dark blue one and examines every pixel. Columns 10 to 19 in rows 5 to 9 must be red, and the rest must stay dark blue. This catches a copy that is too large as well as one that is off by a row or column. Everything here uses `QImage` alone, which fits a test program without a GUI application.

@@ -17,6 +17,19 @@
 #include <QtTest>
 
 using namespace pelnoria;
+
+namespace {
+
+// Writes a file together with the folders above it, which QFile::open would not create. The file
+// is closed on return, so the code under test finds the whole content.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray()) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || f.write(content) == content.size();
+}
+
+}  // namespace
 
 class NotifierLogicTest : public QObject {
     Q_OBJECT
@@ -34,17 +47,18 @@
     void mailAddressStaysOneAddress();
     void changedArea_data();
     void changedArea();
+    void listedSkinsAreFoundFromTheProgramFolder();
+    void listingStopsAtItsLimit();
+    void aboutTextsOfACompleteSkin();
+    void changedAreaOfDifferentPictures();
+    void copyStaysInsideItsArea();
 };
 
 void NotifierLogicTest::onlyFoldersWithASkinIniAreListed() {
     QTemporaryDir dir;
-    // QFile::open creates a file but not its folders, hence the mkpath first. The files stay
-    // empty, so the listing below can depend only on names and places, not on content.
-    auto touch = [&](const QString &rel) {
-        QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
-        QFile f(dir.filePath(rel));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
+    // The files stay empty, so the listing below can depend only on names and places, not on
+    // content.
+    auto touch = [&](const QString &rel) { QVERIFY(writeFile(dir.filePath(rel))); };
     touch("default/skin.ini");
     touch("compact/skin.ini");
     touch("Blue Sky/skin.ini");
@@ -64,6 +78,37 @@
     QVERIFY(installedSkinNames(dir.filePath("no-such-folder")).isEmpty());
     QCOMPARE(installedSkinFile("/opt/pelnoria", "Blue Sky"),
              QString("/opt/pelnoria/skins/Blue Sky/skin.ini"));
+    // A skin that loses its skin.ini is no longer listed, although its folder is still there.
+    QVERIFY(QFile::remove(dir.filePath("compact/skin.ini")));
+    QCOMPARE(installedSkinNames(dir.path()), QStringList({".hidden", "Aqua", "Blue Sky", "default"}));
+}
+
+// The folder that is listed and the files that are loaded have to belong together: skins written
+// at the paths below the program folder must come back as names of the listing.
+void NotifierLogicTest::listedSkinsAreFoundFromTheProgramFolder() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(installedSkinFile(dir.path(), "Blue Sky")));
+    QVERIFY(writeFile(installedSkinFile(dir.path(), "compact")));
+    QVERIFY(writeFile(defaultSkinFile(dir.path())));
+    QCOMPARE(installedSkinNames(skinsFolder(dir.path())), QStringList({"Blue Sky", "compact", "default"}));
+    QCOMPARE(defaultSkinFile(dir.path()), installedSkinFile(dir.path(), "default"));
+}
+
+void NotifierLogicTest::listingStopsAtItsLimit() {
+    QTemporaryDir dir;
+    auto addSkin = [&](int number) {
+        return writeFile(dir.filePath(QString("skin%1/skin.ini").arg(number, 4, 10, QLatin1Char('0'))));
+    };
+    for (int i = 0; i < kMaxListedSkins; ++i) QVERIFY(addSkin(i));
+    // Exactly as many skins as allowed are listed in full.
+    QCOMPARE(int(installedSkinNames(dir.path()).size()), kMaxListedSkins);
+    for (int i = 0; i < 3; ++i) QVERIFY(addSkin(kMaxListedSkins + i));
+    // Which skins are left out is not promised, so only the number and the order are checked.
+    const QStringList names = installedSkinNames(dir.path());
+    QCOMPARE(int(names.size()), kMaxListedSkins);
+    QStringList sorted = names;
+    sorted.sort(Qt::CaseInsensitive);
+    QCOMPARE(names, sorted);
 }
 
 void NotifierLogicTest::fallbackMessageJoinsItsHalves() {
@@ -88,6 +133,14 @@
         << "Wednesday, 24/ Dec";
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << morning << "9:05:07"
                             << "Montag, 5. Jan.";
+    // US clocks usually count to 12, but this display counts to 24: 13 must not become 1, and
+    // midnight is 0. The Sunday is the last entry of the day names, which start with Monday.
+    QTest::newRow("English, afternoon")
+        << QLocale(QLocale::English, QLocale::UnitedStates)
+        << QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9)) << "13:05:09" << "Sunday, 1/ Mar";
+    QTest::newRow("English, midnight")
+        << QLocale(QLocale::English, QLocale::UnitedStates)
+        << QDateTime(QDate(2026, 1, 31), QTime(0, 0, 0)) << "0:00:00" << "Saturday, 31/ Jan";
     // The dots in 23.00.00 show that the time separator must follow the locale too, not only the
     // one in the date.
     QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << evening << "23.00.00"
@@ -104,6 +157,11 @@
     const NotifierClockFormat format(locale);
     QCOMPARE(format.timeText(at.time()), time);
     QCOMPARE(format.dateText(at.date()), date);
+    // The separators handed out are the ones in the texts: the time's stands before the two digits
+    // of the seconds, the date's between the day and a blank.
+    QCOMPARE(format.timeSeparator(), time.at(time.size() - 3));
+    const QString day = QString::number(at.date().day());
+    QVERIFY(date.contains(day + format.dateSeparator() + QLatin1Char(' ')));
 }
 
 void NotifierLogicTest::separatorsOfAFormat_data() {
@@ -122,6 +180,15 @@
     // slash is reached.
     QTest::newRow("quoted text is skipped") << "'Day:' d/M"
                                             << "/";
+    QTest::newRow("US time") << "h:mm AP"
+                             << ":";
+    QTest::newRow("Finnish time") << "H.mm"
+                                  << ".";
+    QTest::newRow("the first of two separators") << "d/M-yy"
+                                                 << "/";
+    // The quoted colon stands between two letters, where a separator would be expected.
+    QTest::newRow("quoted text between letters") << "d'de:'M/yy"
+                                                 << "/";
     QTest::newRow("none: the fallback") << "dMMMyyyy"
                                         << "#";
 }
@@ -134,17 +201,33 @@
     QCOMPARE(QString(NotifierClockFormat::separatorIn(format, QLatin1Char('#'))), separator);
 }
 
+void NotifierLogicTest::aboutTextsOfACompleteSkin() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("skin.ini");
+    // NAME stands in both sections; only the one under AUTHOR counts.
+    QVERIFY(writeFile(file,
+                      "[Version]\nVer=150\nNAME=Another name\n"
+                      "[AUTHOR]\nSKINNAME=Blue Sky\nNAME=Eve\nHomepage=https://example.org\n"
+                      "Email=eve@example.org\nComments=Best on a dark desktop\n"));
+    const SkinAboutTexts t = readSkinAboutTexts(file);
+    QCOMPARE(t.productName, QString("Blue Sky"));
+    QCOMPARE(t.author, QString("Eve"));
+    QCOMPARE(t.web, QString("https://example.org"));
+    QCOMPARE(t.email, QString("eve@example.org"));
+    QCOMPARE(t.comments, QString("Comments from the author: Best on a dark desktop"));
+    // Without PICTURE the path is the skin's folder; QDir ignores a slash at its end.
+    QVERIFY(QDir(t.pictureFile) == QDir(dir.path()));
+    // The link keeps the scheme the author chose.
+    QCOMPARE(skinWebUrl(t.web).scheme(), QString("https"));
+}
+
 void NotifierLogicTest::aboutTextsOfASkinWithoutAuthor() {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("skin.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Version]\nVer=150\n");
-    // Closing writes out what QFile still buffers; without it the reader below could find an empty
-    // file.
-    ini.close();
+    const QString withoutAuthor = dir.filePath("skin.ini");
+    QVERIFY(writeFile(withoutAuthor, "[Version]\nVer=150\n"));
     // A skin.ini without an author section and one that does not exist must give the same
     // defaults.
-    for (const QString &file : {ini.fileName(), dir.filePath("missing/skin.ini")}) {
+    for (const QString &file : {withoutAuthor, dir.filePath("missing/skin.ini")}) {
         const SkinAboutTexts t = readSkinAboutTexts(file);
         QCOMPARE(t.productName, QString("unknown"));
         QCOMPARE(t.author, QString("unknown"));
@@ -186,14 +269,14 @@
 // U+FFFD.
 void NotifierLogicTest::aboutTextsAreShownAsTheirCharacters() {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("skin.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[AUTHOR]\nSKINNAME=Tom & Jerry\nNAME=<b>Eve</b>\u202Egpj.exe\nPICTURE=pics/me.png\n"
-                      "Homepage=javascript:alert(1)\nComments=%1\n")
-                  .arg(QString(5000, 'x'))
-                  .toUtf8());
-    ini.close();
-    const SkinAboutTexts t = readSkinAboutTexts(ini.fileName());
+    const QString file = dir.filePath("skin.ini");
+    const QByteArray content =
+        QString("[AUTHOR]\nSKINNAME=Tom & Jerry\nNAME=<b>Eve</b>\u202Egpj.exe\nPICTURE=pics/me.png\n"
+                "Homepage=javascript:alert(1)\nComments=%1\n")
+            .arg(QString(5000, 'x'))
+            .toUtf8();
+    QVERIFY(writeFile(file, content));
+    const SkinAboutTexts t = readSkinAboutTexts(file);
     QCOMPARE(t.productName, QString("Tom & Jerry"));
     QCOMPARE(t.author, QString("<b>Eve</b>\uFFFDgpj.exe"));
     QCOMPARE(t.pictureFile, QDir(dir.path()).filePath("pics/me.png"));
@@ -229,6 +312,13 @@
     // Columns run from 5 to 30 and rows from 2 to 15. Both ends count, which gives a width of 26
     // and a height of 14.
     QTest::newRow("spread over rows") << QList<QPoint>{{30, 2}, {5, 9}, {12, 15}} << QRect(5, 2, 26, 14);
+    QTest::newRow("top right corner") << QList<QPoint>{{39, 0}} << QRect(39, 0, 1, 1);
+    QTest::newRow("bottom left corner") << QList<QPoint>{{0, 19}} << QRect(0, 19, 1, 1);
+    QTest::newRow("both ends of one row") << QList<QPoint>{{0, 7}, {39, 7}} << QRect(0, 7, 40, 1);
+    QTest::newRow("both ends of one column") << QList<QPoint>{{12, 0}, {12, 19}} << QRect(12, 0, 1, 20);
+    // The later row changes less than the earlier one and must not narrow the area again.
+    QTest::newRow("wide row, then a narrow one")
+        << QList<QPoint>{{0, 3}, {39, 3}, {20, 10}} << QRect(0, 3, 40, 8);
 }
 
 void NotifierLogicTest::changedArea() {
@@ -240,12 +330,44 @@
     for (const QPoint &p : changed) after.setPixel(p, qRgb(255, 0, 0));
     // The namespace is spelled out because inside this class the plain name means the test slot.
     QCOMPARE(pelnoria::changedArea(before, after), area);
+    // A difference does not depend on which image comes first.
+    QCOMPARE(pelnoria::changedArea(after, before), area);
     // Copying just that area must make the images equal; an area that is too small would leave a
     // changed pixel behind. With no changes the area is empty and they are equal already.
     copyArea(before, after, area);
     QCOMPARE(before, after);
+    QCOMPARE(pelnoria::changedArea(before, after), QRect());
     // Without an earlier image there is nothing to compare with, so everything counts as changed.
     QCOMPARE(pelnoria::changedArea(QImage(), after), after.rect());
+}
+
+// The pictures all have the same colour, so only their size or format can make them differ.
+void NotifierLogicTest::changedAreaOfDifferentPictures() {
+    QImage after(40, 20, QImage::Format_RGB32);
+    after.fill(Qt::darkBlue);
+    for (const QSize &size : {QSize(20, 20), QSize(40, 10)}) {
+        QImage before(size, QImage::Format_RGB32);
+        before.fill(Qt::darkBlue);
+        QCOMPARE(pelnoria::changedArea(before, after), after.rect());
+    }
+    const QImage otherFormat = after.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(pelnoria::changedArea(otherFormat, after), after.rect());
+}
+
+// The pictures differ everywhere, so a copy that is too large shows as much as one too small.
+void NotifierLogicTest::copyStaysInsideItsArea() {
+    QImage from(40, 20, QImage::Format_RGB32);
+    from.fill(Qt::red);
+    QImage into(40, 20, QImage::Format_RGB32);
+    into.fill(Qt::darkBlue);
+    const QRgb copied = from.pixel(0, 0);
+    const QRgb kept = into.pixel(0, 0);
+    const QRect area(10, 5, 10, 5);
+    copyArea(into, from, area);
+    for (int y = 0; y < into.height(); ++y) {
+        for (int x = 0; x < into.width(); ++x)
+            QCOMPARE(into.pixel(x, y), area.contains(x, y) ? copied : kept);
+    }
 }
 
 // This main creates no GUI application, so tests added here must not use widgets or pixmaps.
